The synchronizer tests say a lot about one reference and one conversion, but little about what becomes of a reference as a stream goes on. Please cover references that follow the counter over its wrap, a different reference set after a reset, conversions made while another thread sets the reference, and a pin that refuses samples when it already has a reference. The pin should also be shown to stay usable but unsynchronized after a reset. Playback timing rests on these promises, so a regression in them should fail a test. Existing checks stay.

The table test in this file takes a fresh CSynchronizer per row, gives it one reference and converts one value. That is good for the arithmetic, but it says little about a synchronizer in service, where a feeder keeps setting new references for as long as the stream runs. The interesting promises of the class then concern the reference itself: which one counts, when it is replaced and when it survives. I want the tests to follow a reference through that life.

The pin test has the same bias. It sends payloads of 7 and 9 bytes and an untimed sample, then expects IsSynchronized to be false and no event. At that point the pin has no reference, so there is nothing that a refused sample could damage. A pin that dropped its reference on every refusal would satisfy those lines. The contract in the header is stronger: a sample that fails before the event leaves the reference as it was.

The reset part is thin too. After ResetReference the test delivers the value 2^32 with start 7000000, which is exactly the pair that the pin held before, and expects one event. It does not ask whether IsSynchronized turned false in between, or whether the pin still converts. Because the pair is identical, a synchronizer that ignored a different pair after a reset would also pass here.

The wrap is the third gap at the pin. The lines before the reset convert 2^32 + 90 from a reference at 2^32 and expect 7010000. That fixes the rate, since 90 ticks at 90000 per second are 10000 units. It does not fix the modulus, because the distance is so small that any larger modulus gives the same answer. The pin takes its modulus and rate in the opposite order to CSynchronizer, so what it passes on deserves a check of its own.

For the plain class I start with a counter that wraps several times. At a rate of 10'000'000 one tick is one unit, and with a modulus of 1000 a round is 1000 units, so the expected times can be read off directly. The loop moves the reference on by 300 ticks each time and converts the value 300 ticks ahead and the value 300 ticks behind. Both distances are below half a round, so the shorter way is unambiguous.

Take the step where elapsed is 900. The reference is the value 900 at time 5900. The value 300 ticks ahead is 200, because 1200 wraps at 1000, and it must map to 6200. The value behind is 600 and must map to 5600. A conversion that forgot the wrap would put 200 at 5200 instead. The stream starts at 5000 so that no result falls before stream time 0, where the class deliberately chooses the next round.

A second short test sets 1000 at 5000000, resets, and then sets 2'000'000 at 300'000. Both numbers differ from the first pair, and the new time is earlier than the old one, as it is when a stream is started again. The value 2'000'090 must then give 310'000 and 1'999'910 must give 290'000. If either half of the old pair survived, neither expectation would hold.

The third promise is about threads. The header says that every operation holds the lock, so that a streaming thread may set the reference while others convert. The risk is a torn pair: the ticks of one reference combined with the time of another. I want a test whose expected values tell such a mixture apart from both valid references, because a test that merely runs two threads without crashing would say very little.

With the same rate of 10'000'000, a feeder thread alternates between 0 at 1'000'000 and 500'000 at 2'000'000, while the test converts 500'000. The first reference gives 1'500'000 and the second gives 2'000'000. The mixtures give 2'500'000 or 1'000'000, so all four cases are distinct. I count the wrong results and compare the count with 0 after the join. That keeps a failure to one line and never leaves the thread unjoined.

This test cannot prove the absence of a race, because the scheduler decides how much the two loops overlap. What matters is that it cannot fail by chance: as long as each operation is atomic, only the two good values are possible, whatever the timing. There is no sleep and no time limit in it. 20'000 rounds on each side are cheap and give the threads a fair chance to interleave.

For the pin I add a small fixture helper, DeliverTicks, which encodes a counter value as eight little-endian bytes and passes it to Deliver. The new cases are about values, and kVideoWrap - 90 written as a byte list would be hard to check by eye. The existing cases keep their literal bytes. That is intentional, since those literals pin the byte order independently of the helper, which would otherwise be the only witness of the format.

The refusal test first gives the pin 1000 at 5000000 and takes the one event. It then sends an empty payload, 7 bytes and 9 bytes, all starting at 7000000, and an untimed 8-byte sample. Afterwards the pin must still be synchronized, 1090 must still map to 5010000, and no event may be waiting. A following good sample, 2000 at 7000000, must move the reference without an event. That shows that the refusals did not quietly reset the pin. I also put the empty payload among the refusals that come before any reference, because it is the smallest wrong length.

The wrap test at the pin sets kVideoWrap - 90 at 5000000 and expects the value 0 at 5010000. It then delivers 90 at 5020000 and looks back: 0 must still be at 5010000, and kVideoWrap - 90 must be at 5000000 again. With a modulus of 0, which means the full 64-bit range, the first of these would lie far in the past or in another round, so this does pin the modulus. Exactly one event belongs to the two samples.

I leave out what happens to the reference when the graph stops and runs again. The header speaks of the first reference after a start, but I would have to check how the pin treats a restart before expecting anything, and a guess has no place in a test. The rest needs only the thread header from the standard library, plus a sentence in the opening comment, which describes what the tests cover.

@@ -3,13 +3,16 @@
  * to a REFERENCE_TIME measured from one reference pair. It also checks CSyncInputPin, which takes
  * that pair from the samples it receives. The table test sets a reference and converts one stream
  * time. It then converts again after ResetReference: the mapping still works while IsSynchronized
- * turns false. The pin tests use a real filter graph, whose fixture connects a fake source to a
- * one-pin filter, starts the graph before each test and stops it after.
+ * turns false. Further tests follow a reference through its life: moved along with the counter, set
+ * anew after a reset, and set by one thread while another converts. The pin tests use a real filter
+ * graph, whose fixture connects a fake source to a one-pin filter, starts the graph before each
+ * test and stops it after.
  */
 #include "sync/synchronizer.h"
 
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,55 @@
   EXPECT_THROW(CSynchronizer(0, 1000), std::invalid_argument);
 }
 
+// References that keep up with the counter carry the time on over several rounds.
+TEST(Synchronizer, CountsOnOverSeveralRoundsWithFreshReferences) {
+  // A tick is one unit and a round is 1000 of them, so 300 ticks are the shorter way, ahead or back.
+  CSynchronizer sync(10'000'000, 1000);
+  const auto ticksAt = [](REFERENCE_TIME elapsed) {
+    return static_cast<std::uint64_t>(elapsed % 1000);
+  };
+  constexpr REFERENCE_TIME kStart = 5000;  // far enough from stream time 0 to look back
+  for (REFERENCE_TIME elapsed = 300; elapsed <= 3000; elapsed += 300) {
+    sync.SetReference(ticksAt(elapsed), kStart + elapsed);
+    EXPECT_EQ(sync.ToReferenceTime(ticksAt(elapsed + 300)), kStart + elapsed + 300);
+    EXPECT_EQ(sync.ToReferenceTime(ticksAt(elapsed - 300)), kStart + elapsed - 300);
+  }
+}
+
+// Nothing of the old pair is left in the one that follows a reset.
+TEST(Synchronizer, TakesADifferentReferenceAfterAReset) {
+  CSynchronizer sync(90000, kVideoWrap);
+  sync.SetReference(1000, 5000000);
+  sync.ResetReference();
+  sync.SetReference(2'000'000, 300'000);
+  EXPECT_TRUE(sync.IsSynchronized());
+  EXPECT_EQ(sync.ToReferenceTime(2'000'090), 310'000);
+  EXPECT_EQ(sync.ToReferenceTime(1'999'910), 290'000);
+}
+
+// A conversion sees the ticks and the time of one reference, never a mixture of two.
+TEST(Synchronizer, ConvertsFromAWholeReferenceWhileAnotherThreadSetsIt) {
+  constexpr int kRounds = 20'000;
+  CSynchronizer sync(10'000'000, kVideoWrap);
+  sync.SetReference(0, 1'000'000);
+  std::thread feeder([&sync] {
+    for (int i = 0; i < kRounds; ++i) {
+      sync.SetReference(500'000, 2'000'000);
+      sync.SetReference(0, 1'000'000);
+    }
+  });
+  // The two references give 1500000 and 2000000; mixtures would give 1000000 or 2500000.
+  int mixed = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const REFERENCE_TIME time = sync.ToReferenceTime(500'000);
+    if (time != 1'500'000 && time != 2'000'000) {
+      ++mixed;
+    }
+  }
+  feeder.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 // A one-pin filter owning the CSyncInputPin under test, built with kVideoWrap and 90000, the same
 // pair as the first table rows, so those numbers carry over; lock and hr are declared before pin
 // so both exist when its initializer takes their addresses.
@@ -110,6 +162,15 @@
     return source->Send(sample.Get());
   }
 
+  // Delivers a well-formed sample: the counter value as 8 little-endian bytes, stamped with start.
+  HRESULT DeliverTicks(std::uint64_t ticks, REFERENCE_TIME start) {
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<BYTE>(ticks >> shift));
+    }
+    return Deliver(bytes, start);
+  }
+
   // Drains the graph's event queue without waiting and counts the events; each one must carry code
   // 0x8066 with both parameters zero.
   std::size_t TakeEvents() {
@@ -129,9 +190,10 @@
   CSyncInputPin* const in = &sink->pin;
 };
 
-// Only an 8-byte payload with a start time is taken: 7 and 9 bytes fail and an untimed sample is
-// refused, leaving the pin unsynchronized with nothing posted.
+// Only an 8-byte payload with a start time is taken: 0, 7 and 9 bytes fail and an untimed sample
+// is refused, leaving the pin unsynchronized with nothing posted.
 TEST_F(SyncInputPin, TakesItsReferenceFromSamplesAndPostsTheFirst) {
+  EXPECT_EQ(Deliver({}, 0), E_FAIL);
   EXPECT_EQ(Deliver({1, 2, 3, 4, 5, 6, 7}, 0), E_FAIL);
   EXPECT_EQ(Deliver({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0), E_FAIL);
   EXPECT_EQ(Deliver({1, 2, 3, 4, 5, 6, 7, 8}, 0, false), VFW_E_SAMPLE_TIME_NOT_SET);
@@ -149,6 +211,9 @@
   EXPECT_EQ(TakeEvents(), 0U);
   // After a reset, the next reference counts as a first one again and posts.
   in->ResetReference();
+  // Until then the pin is unsynchronized, but it still converts from the old reference.
+  EXPECT_FALSE(in->IsSynchronized());
+  EXPECT_EQ(in->ToReferenceTime((std::uint64_t{1} << 32) + 90), 7010000);
   EXPECT_EQ(Deliver({0, 0, 0, 0, 1, 0, 0, 0}, 7000000), S_OK);
   EXPECT_EQ(TakeEvents(), 1U);
   const CMediaType foreign(&MEDIATYPE_Video);
@@ -156,4 +221,30 @@
   EXPECT_EQ(in->CheckMediaType(&foreign), S_FALSE);
 }
 
+// A refused sample neither moves nor resets the reference that the pin already has.
+TEST_F(SyncInputPin, KeepsItsReferenceWhenItRefusesASample) {
+  EXPECT_EQ(DeliverTicks(1000, 5000000), S_OK);
+  EXPECT_EQ(TakeEvents(), 1U);
+  EXPECT_EQ(Deliver({}, 7000000), E_FAIL);
+  EXPECT_EQ(Deliver({1, 2, 3, 4, 5, 6, 7}, 7000000), E_FAIL);
+  EXPECT_EQ(Deliver({1, 2, 3, 4, 5, 6, 7, 8, 9}, 7000000), E_FAIL);
+  EXPECT_EQ(Deliver({1, 2, 3, 4, 5, 6, 7, 8}, 0, false), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_TRUE(in->IsSynchronized());
+  EXPECT_EQ(in->ToReferenceTime(1090), 5010000);
+  // The next good sample is not a first one, so it posts nothing.
+  EXPECT_EQ(DeliverTicks(2000, 7000000), S_OK);
+  EXPECT_EQ(in->ToReferenceTime(2090), 7010000);
+  EXPECT_EQ(TakeEvents(), 0U);
+}
+
+// The counter passes 0 at 5010000, seen from 90 ticks before the wrap and from 90 ticks after it.
+TEST_F(SyncInputPin, FollowsTheCounterOverItsWrap) {
+  EXPECT_EQ(DeliverTicks(kVideoWrap - 90, 5000000), S_OK);
+  EXPECT_EQ(in->ToReferenceTime(0), 5010000);
+  EXPECT_EQ(DeliverTicks(90, 5020000), S_OK);
+  EXPECT_EQ(in->ToReferenceTime(0), 5010000);
+  EXPECT_EQ(in->ToReferenceTime(kVideoWrap - 90), 5000000);
+  EXPECT_EQ(TakeEvents(), 1U);
+}
+
 }  // namespace
